The tests for the sleeping position timer leave gaps. The scripted run through the list checks for ticks only after everything has ended, so a timer that keeps ticking through a pause or stop on the way goes unnoticed. No test runs the playback commands from a playing, a paused and a stopped clip and compares the timer with the player's mode. `TTimer` alone is only tested asleep from the start for longer than one interval. Please cover these cases, along with a short sleep inside an interval and sleeping combined with disabling or a new interval. The program itself must not change.

The promise under test has two halves: the user sees no difference, and the timer really is asleep while nothing plays. The first half is well covered, because the same scripted run is recorded with an always ticking timer and with the sleeping one, and the two records are compared. The second half is checked much more thinly, and that is where I want to add cases.

In `SleepingWhileNothingPlaysChangesNothingTheUserSees`, the only evidence of sleep is `ticksAtRest`, measured with `TicksOver(200)` after `WholeList()` has returned. Suppose the timer fell asleep at the end of the last clip but stayed awake through a pause. The slider values would still match, since a tick that finds nothing to do records nothing, and `ticksAtRest` would still be 0. The test would pass although the timer wakes the program for nothing.

The `OnTimer` wrapper in `NewWindow` is the natural place to catch this, because it already sees every tick and increments `ticks`. I let it also read `form->Player->Mode()` before it calls the real handler, and count the tick in `idleTicks` when the mode is not `mpPlaying`. Reading the mode before the handler matters, because the count should describe the state in which the tick arrived. The counter is reset next to `seen.clear()`, so each window starts from zero.

With that counter, a 50 ms pause with a timer wrongly left awake at its 10 ms interval gives about five idle ticks. Under the present checks that run passes; under the new one `idleTicks` must be 0 and the test fails. I prefer a count over the whole run to extra `TicksOver` calls inside the script, because those would lengthen both runs and would only look at the places where I remembered to put them.

A count that must be zero is only convincing if it can be something else. The always ticking run provides that control. I keep its value in `idleTicksBefore` before the second `NewWindow` resets it, and expect it to be greater than `ticksAtRestBefore`. The ticks at rest are themselves idle ticks, so the strict comparison shows that the counter also registered idle ticks during the scripted run, not just those in the `TicksOver(200)` after it.

The second gap is about commands. The player documents that `OnPlayingChange` is told whenever the mode starts or stops reading Playing, so the timer should agree with the mode after any command. The interesting failures would sit in combinations, such as stepping a paused clip or dragging the slider of a stopped one, where a command might change the mode without the timer following.

I therefore cross three states with six commands: playing, paused and stopped against play, pause, stop, step forward, step back and a drag of the slider. Each of the 18 combinations starts afresh with `ListaDblClick` and `Advance(400)`, so the clip stands well inside its 1000 ms and one combination does not inherit the position left by another. `SCOPED_TRACE` names the command and the state, so that a failure says which pair broke.

I do not assert which mode each command leaves. Whether a step keeps a clip playing or holds it is a rule of the player, and this test should not fix it by accident. The expectation is only that `Sleeping()` equals `Mode() != mpPlaying`. To keep that from being satisfied by a timer that never wakes, the state is asserted first: the timer must be awake in the playing state and asleep in the other two before the command runs.

The commands go through the controls' own `Click()`, and the drag through mouse events on `Slider`, rather than through direct calls of the form's handlers. That is the path the user takes. It also means that a command which a given state refuses is treated as the program treats it, instead of throwing out of the test body. The comparison of timer and mode still has to hold afterwards.

The last gap is `TTimer` on its own. The present test puts it to sleep at the start, waits 400 ms with an interval of 300, wakes it and expects the first tick near 600 ms. That covers a sleep which swallows a whole tick. The opposite case, a sleep that begins and ends between two ticks, is not covered, and it is probably just as common when a user pauses briefly.

For the short sleep I wait 50 ms, sleep for 100 ms and wake at about 150 ms. According to the comment on `SetSleeping`, the first tick falls where it would have fallen had the timer run on, so it belongs at 300 ms. A timer that began a whole interval on waking would tick at about 450 ms, and one that ticked at once would do so at about 150 ms. The bounds of 270 and 390 separate both mistakes from the right answer, and they leave room for a coarse system timer and a somewhat slow machine.

Sleeping and being enabled are separate properties, and a tick needs both. The new test therefore changes the interval to 20 ms while the timer sleeps, disables and enables it again, and expects no tick in 100 ms, since it is still asleep. It then disables the timer and wakes it, and again expects no tick. Only when it is enabled and awake must one arrive. At 20 ms a wrongly running timer has several chances to tick in each 100 ms wait, so the absence means something.

All three timer tests need the same tick count, and two of them the clock and the time of the first tick, which the present test builds from local variables. I move that into a small `WatchedTimer` derived from `TTimer`, with the 300 ms interval set and the clock started in the constructor. The existing test then keeps its waits, its bounds of 560 and 690 and its messages, and only reads the values from the object. I keep it as a plain `TEST(Timer, ...)` rather than introducing a fixture class called `Timer`, because other test files may use the same suite name, and googletest does not allow one suite to mix fixture classes.

The cost is a little real time, roughly 300 ms for the short sleep and just over 200 ms for the enabled and asleep combinations. Those waits are unavoidable, because the absence of a tick can only be shown by letting time pass. The command test runs without waiting at all, since the timer is expected to follow the mode as the change happens.

@@ -18,6 +18,7 @@
         form = std::make_unique<TForm1>();
         form->show();
         seen.clear();
+        idleTicks = 0;
         ticks = 0;
         form->Slider->OnChange = [this](TObject*) { seen.push_back("slider " + std::to_string(form->Slider->Value())); };
         const TNotifyEvent notify = form->Player->OnNotify;
@@ -28,6 +29,8 @@
         const TNotifyEvent tick = form->Timer1->OnTimer;
         form->Timer1->OnTimer = [this, tick](TObject* sender) {
             ++ticks;
+            if (form->Player->Mode() != mpPlaying)
+                ++idleTicks;
             tick(sender);
         };
         if (alwaysTicking) {
@@ -95,6 +98,7 @@
     }
 
     Seen seen;
+    int idleTicks = 0;   // the ticks that came while the mode did not read Playing
     int ticks = 0;
 };
 
@@ -103,6 +107,7 @@
     NewWindow(true);
     const Seen ticking = WholeList();
     const int ticksAtRestBefore = TicksOver(200);
+    const int idleTicksBefore = idleTicks;
 
     NewWindow(false);
     const Seen sleeping = WholeList();
@@ -114,6 +119,8 @@
     EXPECT_EQ(Media().OpenName(), "sound.wav") << "the list moved on by itself twice";
     EXPECT_GE(ticksAtRestBefore, 10);
     EXPECT_EQ(ticksAtRest, 0) << "nothing plays: the timer sleeps";
+    EXPECT_GT(idleTicksBefore, ticksAtRestBefore) << "it ticks through the pauses on the way too";
+    EXPECT_EQ(idleTicks, 0) << "asleep in the pauses on the way, not only at the end";
     EXPECT_TRUE(form->Timer1->Enabled());
 }
 
@@ -145,30 +152,105 @@
     expectAwakeWhilePlaying("open failed");
 }
 
+// Whatever mode a command leaves, from whatever state it is given, the timer follows it.
+TEST_F(PositionTimer, ACommandFromAnyStateLeavesTheTimerInStepWithTheMode)
+{
+    using Steps = std::vector<std::pair<std::string, std::function<void()>>>;
+    const Steps states = {
+        {"playing", [] {}},
+        {"paused", [this] { form->Image8->Click(); }},
+        {"stopped", [this] { form->Image9->Click(); }},
+    };
+    const Steps commands = {
+        {"play", [this] { form->Image4->Click(); }},
+        {"pause", [this] { form->Image8->Click(); }},
+        {"stop", [this] { form->Image9->Click(); }},
+        {"step forward", [this] { form->VideoAvanti->Click(); }},
+        {"step back", [this] { form->VideoIndietro->Click(); }},
+        {"drag of the slider", [this] {
+            const QPoint thumb = form->Slider->ThumbRect().center();
+            QTest::mousePress(form->Slider, Qt::LeftButton, {}, thumb);
+            QTest::mouseRelease(form->Slider, Qt::LeftButton, {}, thumb);
+        }},
+    };
+    FillList({"clip.avi"});
+    for (const auto& [state, enter] : states) {
+        for (const auto& [command, run] : commands) {
+            SCOPED_TRACE(command + " while " + state);
+            form->ListaDblClick(form->Lista);
+            Media().Advance(400);
+            enter();
+            ASSERT_EQ(form->Timer1->Sleeping(), state != "playing");
+            run();
+            EXPECT_EQ(form->Timer1->Sleeping(), form->Player->Mode() != mpPlaying);
+        }
+    }
+}
+
+// A timer on its own, every 300 ms, that writes down when its first tick came.
+struct WatchedTimer : TTimer {
+    WatchedTimer() : TTimer(nullptr)
+    {
+        SetInterval(300);
+        clock.start();
+        OnTimer = [this](TObject*) {
+            if (++ticks == 1)
+                tickedAt = clock.elapsed();
+        };
+    }
+
+    QElapsedTimer clock;
+    qint64 tickedAt = -1;
+    int ticks = 0;
+};
+
 // The timer on its own: asleep it never ticks, and awake again it keeps its rhythm.
 TEST(Timer, ASleepingTimerDoesNotTickAndWakesInItsRhythm)
 {
-    TTimer timer(nullptr);
-    timer.SetInterval(300);
-    QElapsedTimer clock;
-    clock.start();
-    qint64 tickedAt = -1;
-    int ticks = 0;
-    timer.OnTimer = [&](TObject*) {
-        ++ticks;
-        if (tickedAt < 0)
-            tickedAt = clock.elapsed();
-    };
+    WatchedTimer timer;
     timer.SetSleeping(true);
     QTest::qWait(400);   // ticks that must not come: only time shows it
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(timer.ticks, 0);
     EXPECT_TRUE(timer.Enabled());
 
     timer.SetSleeping(false);
-    QTRY_VERIFY_WITH_TIMEOUT(ticks > 0, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(timer.ticks > 0, 2000);
     // A coarse system timer may fire a few per cent early; waking at once would tick at 400.
-    EXPECT_GE(tickedAt, 560) << "the first tick after waking falls on the rhythm, at 600 ms";
-    EXPECT_LT(tickedAt, 690) << "not a whole interval after waking";
+    EXPECT_GE(timer.tickedAt, 560) << "the first tick after waking falls on the rhythm, at 600 ms";
+    EXPECT_LT(timer.tickedAt, 690) << "not a whole interval after waking";
+}
+
+TEST(Timer, AShortSleepBetweenTwoTicksDoesNotPutOffTheNext)
+{
+    WatchedTimer timer;
+    QTest::qWait(50);
+    timer.SetSleeping(true);
+    QTest::qWait(100);
+    timer.SetSleeping(false);
+    QTRY_VERIFY_WITH_TIMEOUT(timer.ticks > 0, 2000);
+    EXPECT_GE(timer.tickedAt, 270) << "the tick stays where it was due, at 300 ms";
+    EXPECT_LT(timer.tickedAt, 390) << "not a whole interval after waking, at 450 ms";
+}
+
+TEST(Timer, OnlyATimerBothEnabledAndAwakeTicks)
+{
+    WatchedTimer timer;
+    timer.SetSleeping(true);
+    timer.SetInterval(20);
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+    QTest::qWait(100);   // again, only time shows that no tick comes
+    EXPECT_EQ(timer.ticks, 0) << "enabled, but asleep";
+    EXPECT_TRUE(timer.Sleeping());
+
+    timer.SetEnabled(false);
+    timer.SetSleeping(false);
+    QTest::qWait(100);
+    EXPECT_EQ(timer.ticks, 0) << "awake, but disabled";
+    EXPECT_FALSE(timer.Enabled());
+
+    timer.SetEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(timer.ticks > 0, 2000);
 }
 
 } // namespace
